The plugin's tests read the real screens only by file path. Qt programs also load pictures from memory, where there is no file name. Check that each real screen gives the same picture from memory as from its file, and that one cut short is refused.

The tests around `ReadsEveryRealScreenAsScrtoolDrawsIt` and `GivesTheSizeAskedFor` build `QImageReader` from a path. With a path, Qt has a file name and a suffix to help it choose a plugin, and the plugin is given a file. A program that holds the bytes in a `QByteArray` gives neither. If the plugin came to depend on the file behind the device, these path-based reads would still pass, while a read from memory would fail or draw something else.

I read the bytes through a `QBuffer` and name the format `"scr"` explicitly, because a buffer has no suffix that could supply it. A small helper, `PictureInMemory`, does this, so the good case and the refused case go through the same path. I compare with the picture that `QImageReader(screen).read()` gives instead of running scrtool again. The neighbouring test already compares the picture read by path with `expected`, so a second set of processes would add time and prove little more.

Two null images would compare equal, so the picture from the file has to be checked for null before the comparison. The list of screens also must not be empty, or the loop would pass without checking anything. For the refusal I take just the first screen and assert that its size is `ScreenSize` before cutting it. Some tools may save an extra byte, and a file like that with its last byte removed could still be a valid screen. The buffer must outlive the reader, which holds because the reader is a temporary inside the helper.

Take the first real screen. Today its path gives a picture, but these tests never compare that picture with one read from the same bytes in memory. With the new test, its `ScreenSize` bytes in a buffer must give an image equal to the one from the path, and its first `ScreenSize - 1` bytes must give a null image. I expect the plugin to pass as it stands, since it probably works on any `QIODevice`.

@@ -48,6 +48,14 @@
     if (!scrtool.waitForFinished(60000) || scrtool.exitCode() != 0)
         return {};
     return QImage(png).convertToFormat(QImage::Format_RGB888);
+}
+
+// The picture read from bytes in memory, with no file name to go by.
+QImage PictureInMemory(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return QImageReader(&buffer, "scr").read();
 }
 
 TEST(ScreenImagePlugin, ReadsEveryRealScreenAsScrtoolDrawsIt) {
@@ -67,6 +75,21 @@
         ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
         EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB888) == expected);
     }
+}
+
+TEST(ScreenImagePlugin, ReadsAScreenInMemoryAsFromItsFile) {
+    const QStringList screens = RealScreens();
+    ASSERT_FALSE(screens.isEmpty());
+    for (const QString& screen : screens) {
+        SCOPED_TRACE(screen.toStdString());
+        const QImage expected = QImageReader(screen).read();
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(PictureInMemory(ReadAll(screen)) == expected);
+    }
+    // A byte short, it is no screen in memory either.
+    const QByteArray first = ReadAll(screens.first());
+    ASSERT_EQ(first.size(), ScreenSize);
+    EXPECT_TRUE(PictureInMemory(first.left(ScreenSize - 1)).isNull());
 }
 
 TEST(ScreenImagePlugin, GivesTheSizeAskedFor) {
